The balloon tests follow opening, passes and fade-out step by step for one balloon only: a two-pass balloon started at the beginning of the test. The way those steps are checked cannot be used for a balloon that starts later. As a result, a single-cell balloon limited to one pass, two balloons started at different moments, and the fade after an explicit close are not followed in detail. Please make the step-by-step check usable from any start time and cover these three cases, so that a timing mistake shows the moment it happens.

The balloon timeline is checked today by a Row struct and a loop that both live inside one test body. Each row holds a time, a state, an alpha and a loop count; the loop runs the clock to the row's time and compares the three values. This is a good way to describe a balloon, but no other test can use it, because the struct is local and the loop reads the local variables e and rows.

The loop also passes r.t directly to RunTo, so a row's time is always counted from the beginning of the test. A balloon added at 300 would need 300 added to every time by hand, and its table would no longer show the durations that explain it. That is the reason to pass the start as a separate value: the rows can then count from the moment the balloon begins its stage, and the same arithmetic of 255 ms fades and whole passes holds at any start.

I move Row into the EmotionTest fixture and put the loop into a member called ExpectTimeline, which takes the balloon, the start time and the rows. The array is taken by reference with its size deduced, so the existing table in the two-pass test stays exactly as it is and only its loop becomes a call with a start of 0. A std::vector parameter would also work, but it would need another include and a change to that table, with no gain for fixed lists of rows.

Shared use brings one new risk. When two balloons are followed in one test, it is easy to write a row for a time that the clock has already passed. RunTo probably draws nothing in that case, so the row would be compared with a later moment and the failure would look like a wrong alpha. ExpectTimeline therefore asserts first that the game time equals 1000 plus the start plus the row's time. A misordered table then fails on its own mistake, and the helper returns before it compares anything in that row.

Failure messages need the start as well. The present loop prints only "t " and the row's time, which would be ambiguous once two balloons share a test. I set one SCOPED_TRACE per row with both the start and the time, so all comparisons of that row carry the same information. A mismatch in the existing table still names its time, now with a start of 0 in front of it.

The first new case is a balloon with one cell, 7 to 7, at 100 ms and a limit of one pass. The existing test expects 600 ms for the four cells 10 to 13 at 150 ms, so one cell of 100 ms must give 100. Opening lasts 255 ms, the only pass ends at 355 and the fade ends at 355 + 255 = 610. The rows sit on both sides of each change: at 354 the state is EMOTION_SHOWING with a loop count of 0, and at 355 it is EMOTION_CLOSING with a count of 1. This pins the smallest loop limit that ends at all, which the two-pass table cannot do.

The second new case starts two balloons apart. The first is the familiar one with two passes of 600 ms; the second is added at 300 with two cells of 100 ms and one pass. With the present loop, a row with time 100 leaves the clock at 300, where the second balloon has only just been added. With a start of 300 the same row stops at 400, where the alpha of the second balloon must be 100. Its pass ends 455 ms after its start and it is free after 710 ms, which is 1010 on the test's clock.

At that point the first balloon has finished one pass, at 855, and must still be showing at full alpha with a count of 1. I then follow it through 1454, 1455 and 1710, where the earlier table already places its last showing frame, its closing and its release. If the end of one balloon disturbed another one's clock or count, these rows would catch it.

The third case is the fade after an explicit close. The endless balloon test closes its balloons at 20000 and looks again only at 20255, where they must be free. A fade that stays at full alpha and then drops at once would satisfy that. Two rows with a start of 20000 expect an alpha of 155 after 100 ms and 1 after 254 ms, both still closing. I read the loop count just before the fade instead of writing a number, because what matters here is that closing adds no further pass.

All checks that exist now remain, including the one at 20255, which runs directly after the new rows end at 20254. The expected values rest on timing that the present table already states: alpha changes by 1 per ms, a pass lasts the number of cells times the cell time, and closing begins when the last allowed pass ends. I leave out closing a balloon that is still opening, because nothing in these tests says what its alpha should do, and guessing a value would pin behaviour that nobody has decided.

@@ -41,6 +41,28 @@
             g_Emotion.Draw();
         }
     }
+    // What a balloon looks like t ms after the start given to ExpectTimeline.
+    struct Row {
+        DWORD t;
+        BYTE state;
+        int alpha;
+        BYTE loops;
+    };
+    // Runs the clock from row to row and compares the balloon at each. The start is relative to
+    // 1000, as in RunTo, so a balloon added later keeps rows that count from its own beginning.
+    template <size_t N>
+    void ExpectTimeline(const SEmotion& e, DWORD dwStart, const Row (&rows)[N])
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "start " << dwStart << " t " << r.t);
+            RunTo(dwStart + r.t);
+            // The clock can't go back: a row whose time has passed is a mistake in the table.
+            ASSERT_EQ(g_FrameTimer.m_dwGameTime, 1000 + dwStart + r.t);
+            EXPECT_EQ(e.m_byState, r.state);
+            EXPECT_EQ(e.m_nAlpha, r.alpha);
+            EXPECT_EQ(e.m_byLoops, r.loops);
+        }
+    }
     DWORD m_savedTime = 0;
 };
 
@@ -62,12 +84,6 @@
     SEmotion& e = g_Emotion.m_Items[n];
     // Cells 10 to 13 are four cells of 150 ms each.
     EXPECT_EQ(e.m_dwCycleTime, 600u);
-    struct Row {
-        DWORD t;
-        BYTE state;
-        int alpha;
-        BYTE loops;
-    };
     // Alpha moves by 1 per ms, so opening and closing take 255 ms each. Passes of 600 ms end at
     // 855 and 1455. The second is the last, closing starts there, and 1455 + 255 gives 1710, when
     // the slot is free but still keeps its loop count.
@@ -77,12 +93,7 @@
         {1455, EMOTION_CLOSING, 255, 2}, {1555, EMOTION_CLOSING, 155, 2}, {1709, EMOTION_CLOSING, 1, 2},
         {1710, EMOTION_FREE, 0, 2},
     };
-    for (const Row& r : rows) {
-        RunTo(r.t);
-        EXPECT_EQ(e.m_byState, r.state) << "t " << r.t;
-        EXPECT_EQ(e.m_nAlpha, r.alpha) << "t " << r.t;
-        EXPECT_EQ(e.m_byLoops, r.loops) << "t " << r.t;
-    }
+    ExpectTimeline(e, 0, rows);
     // The cells of one pass, 150 ms each.
     SEmotion probe = {};
     probe.m_byFirst = 10;
@@ -102,6 +113,38 @@
     }
 }
 
+TEST_F(EmotionTest, SingleCellBalloonClosesAfterOnePass)
+{
+    const int n = g_Emotion.Add(5, 0, 0, 7, 7, 100, 1);
+    ASSERT_EQ(n, 0);
+    EXPECT_EQ(g_Emotion.m_Items[n].m_dwCycleTime, 100u);
+    // The only pass ends at 255 + 100, and the fade 255 ms after that.
+    const Row rows[] = {
+        {254, EMOTION_OPENING, 254, 0}, {255, EMOTION_SHOWING, 255, 0}, {354, EMOTION_SHOWING, 255, 0},
+        {355, EMOTION_CLOSING, 255, 1}, {609, EMOTION_CLOSING, 1, 1}, {610, EMOTION_FREE, 0, 1},
+    };
+    ExpectTimeline(g_Emotion.m_Items[n], 0, rows);
+}
+
+TEST_F(EmotionTest, BalloonsStartedApartKeepTheirOwnTimelines)
+{
+    ASSERT_EQ(g_Emotion.Add(5, 0, 0, 10, 13, 150, 2), 0);
+    RunTo(300);
+    ASSERT_EQ(g_Emotion.Add(6, 0, 0, 0, 1, 100, 1), 1);
+    // One pass of 200 ms, counted from 300.
+    const Row later[] = {
+        {100, EMOTION_OPENING, 100, 0}, {255, EMOTION_SHOWING, 255, 0}, {454, EMOTION_SHOWING, 255, 0},
+        {455, EMOTION_CLOSING, 255, 1}, {710, EMOTION_FREE, 0, 1},
+    };
+    ExpectTimeline(g_Emotion.m_Items[1], 300, later);
+    // The clock stands at 1010. The first balloon goes on as if it were alone.
+    const Row earlier[] = {
+        {1010, EMOTION_SHOWING, 255, 1}, {1454, EMOTION_SHOWING, 255, 1},
+        {1455, EMOTION_CLOSING, 255, 2}, {1710, EMOTION_FREE, 0, 2},
+    };
+    ExpectTimeline(g_Emotion.m_Items[0], 0, earlier);
+}
+
 TEST_F(EmotionTest, EndlessBalloonRunsUntilClosed)
 {
     const int a = g_Emotion.Add(1, 0, 0, 0, 1, 100, 0);
@@ -117,6 +160,10 @@
     EXPECT_EQ(g_Emotion.m_Items[a].m_byState, EMOTION_CLOSING);
     EXPECT_EQ(g_Emotion.m_Items[b].m_byState, EMOTION_SHOWING);
     g_Emotion.Close(-1);
+    // The fade is gradual, and no further pass is counted during it.
+    const BYTE loops = g_Emotion.m_Items[a].m_byLoops;
+    const Row fade[] = {{100, EMOTION_CLOSING, 155, loops}, {254, EMOTION_CLOSING, 1, loops}};
+    ExpectTimeline(g_Emotion.m_Items[a], 20000, fade);
     // Both were closed at 20000, so the fade of 255 ms ends exactly here.
     RunTo(20255);
     EXPECT_EQ(g_Emotion.m_Items[a].m_byState, EMOTION_FREE);
